When a request carries a raw body, such as a file's bytes, the copy prepared for the request log keeps that body in full. A single upload can therefore fill the debug log with unreadable data. In the logged copy, a raw body over 64 KiB or one holding binary control bytes should appear as its length. Shorter text bodies should stay readable, and the request itself must not change.

`maskedRequest` starts from a full copy of the request and then replaces `url`, `parameters` and `headers`. `rawBody` is not among them, so it reaches the copy byte for byte. `ApiVersion1.cpp` calls `maskedRequest(request).encoded().curlCommand()`, and `HttpRequest` describes `rawBody` as the body exactly as given, a file's bytes for example. An upload of 3145728 bytes therefore probably puts all of those bytes into one curl line. For replies, the comment on `kMaxShownBodyBytes` already says that anything longer is logged by its length alone, and I want the same treatment for what we send.

Size is not the only criterion, because a small icon or archive is just as unreadable as a large one. I treat a body as binary when it holds a control byte below 0x20 other than tab, line feed or carriage return. Bytes from 0x80 upwards do not count, so UTF-8 text with accents still passes as text. This is a heuristic: a short binary body without such a control byte is still shown as it is, which is what happens today. A strict UTF-8 check would catch more, but it would depend on the Qt version, and a plain loop is enough for keeping a log readable.

I put the placeholder into `rawBody` and do not reset the optional. `HttpRequest` documents that the parameters go into the query string whenever `rawBody` is set. With an empty optional, the logged copy of a POST would be encoded as if its parameters formed the body, and the line would describe a different request. Doing this in `curlCommand` is no better, since that function promises to show values as they are. `lengthOnly` already produces the right text, so a long body becomes `<3145728 bytes>` and a short binary one carries the suffix `, binary`. The size is tested first, so a long body is never scanned.

Take the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, as `rawBody`. At present the copy holds those same eight bytes. With the new check, 0x1A marks the body as binary and the copy holds `<8 bytes, binary>`. A raw body of `name=Zoë` in UTF-8 has no control byte and is far below the limit, so it stays unchanged. An empty but set `rawBody` also stays empty and set, and a request without one is not touched.

Tests should pin down the limit on both sides: 65536 bytes of plain text are kept, while 65537 become `<65537 bytes>`. They should also cover the PNG signature, text containing tabs and line breaks, and an unset `rawBody` that remains unset. One more check should confirm that the request passed in still has its full body, because it is the one that gets sent. The comment on `kMaxShownBodyBytes` speaks only of replies, so it has to mention raw request bodies too.

@@ -19,7 +19,7 @@
 // reply.
 constexpr int kMaxShownDepth = 64;
 
-// Replies longer than this are logged by their length alone.
+// Replies and raw request bodies longer than this are logged by their length alone.
 constexpr qsizetype kMaxShownBodyBytes = 64 * 1024;
 
 // The root has depth 0 and each level adds one, so an object or array at depth 64 becomes "..."
@@ -48,6 +48,23 @@
 
 QString lengthOnly(const QByteArray &body, const char *what) {
     return QStringLiteral("<%1 bytes%2>").arg(body.size()).arg(QLatin1String(what));
+}
+
+// Whether the body holds a control byte that plain text does not use. Bytes from 0x80 on are no
+// sign of binary data, since UTF-8 text has them too.
+bool looksBinary(const QByteArray &body) {
+    for (const char c : body) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+// A raw request body as the logs show it: short text as it is, anything else by its length.
+QByteArray shownRawBody(const QByteArray &body) {
+    if (body.size() > kMaxShownBodyBytes) return lengthOnly(body, "").toUtf8();
+    if (looksBinary(body)) return lengthOnly(body, ", binary").toUtf8();
+    return body;
 }
 
 }  // namespace
@@ -112,6 +129,9 @@
     masked.url = maskedUrl(request.url);
     masked.parameters = maskedParameters(request.parameters);
     masked.headers = maskedHeaders(request.headers);
+    // The raw body stays set even when only its length is shown: without one, the parameters could
+    // be encoded into the body instead of the query string, and the log would show another request.
+    if (request.rawBody.has_value()) masked.rawBody = shownRawBody(*request.rawBody);
     return masked;
 }
 
